The help output does not cope with long or missing explanations. In the program's help, a long command summary runs past the 80 columns. In a command's own help, the summary sentence does the same, and an option whose help text is empty can vanish from the list. Both kinds of summary should wrap at spaces, with continuation lines in the command list aligned under the summary. An entry without an explanation should show its name alone. A command name too wide for the name column should get its own line, as wide options do. Entries that fit today must look as they do now.

The help texts are laid out in several unrelated ways. `CommandHelpText` computes a help column and wraps each option's help to 80 columns. `HelpText` pads its command rows in a small lambda that never wraps, and its option and environment rows are literals aligned by hand. The summary sentence in `CommandHelpText` is simply concatenated with a period. Only the first of these respects the line width when its text grows.

The command list is the clearest case. The `row` lambda writes two blanks, the name, the padding and then the whole summary, whatever its length. The built-in `completion` has 10 characters, so the summaries start after at least 14 columns and have at most 66 columns available. A summary of 70 characters therefore produces a line of at least 84 columns. The terminal then breaks it wherever it likes, and the rest starts at the left margin among the command names.

The summary sentence in `CommandHelpText` has the same weakness without any indentation. If a summary has 85 characters, the period makes a line of 86. The option help just below it would be wrapped neatly, so the two parts of one screen follow different rules.

The third problem is a real loss of information. The option loop emits its line only inside `while (at < help.size())`. When `help` is empty, that body never runs, and the prepared `line` with the option's name is dropped. Only an option too wide for its column survives, because its name is written before the loop starts. `OptionDefinition` does not forbid an empty `help`, so a table with an unfinished entry hides an option that the parser probably still accepts.

A concrete case shows this. Take a command with a single flag `strict` that has no short name and no help. Its `left` is four blanks plus `--strict`, which is 12 characters, so `column` becomes 16. The line with its two leading blanks is 14 wide, and 14 + 2 is not greater than 16, so nothing is written early. The loop is then skipped, and the help lists only `-h, --help`. With the new layout the same flag appears as six blanks followed by `--strict`, and the line ends there.

I could repair each place separately, with a second wrapping loop in the `row` lambda and a third for the summary sentence. That would leave three copies of the fiddly search for a break, and the next change would have to find them all. The option loop already contains the right algorithm, so I prefer to lift it out and let every table use it.

The split I want has two levels. `WrappedLines` takes a text and a width and returns the pieces, and knows nothing of columns or indentation. `TableLines` takes rows of a name and an explanation, chooses the column and places the pieces. The summary sentence needs only the first, with the full width of 80, while the command list and the option list need both.

The breaking rule has to stay exactly as it is, because option help that wraps today must not move. The present test, `column + (end - at) > kWidth`, is the same as asking whether the remaining text is longer than `kWidth - column`, which is the width I pass in. The search still starts at the position just past the last column, since a space there is not printed. A word longer than the width still runs on to the next space or to the end of the text.

The column rule also carries over: the widest name of at most 26 characters, plus four. For command names this gives the same column as the lambda, which uses two blanks, the widest name and two more. The difference is a name longer than 26 characters. Today such a name pushes every summary to the right, and under the shared rule it takes its own line with its summary below. That is how wide options already behave, and it guarantees at least 50 columns for the explanation.

The unsigned subtraction in the lambda also goes away. It is safe today only because `width` is computed over both lists first, and a comment has to warn about that. In `TableLines` the padding is a `resize` to the column, and it is reached only when the name fits or the line has been cleared, so there is nothing left to wrap around.

The program's own options and the environment variables can become rows of the same tables, provided the output is unchanged. The widest option, `-V, --version`, has 13 characters, which puts the help at column 17, where the literals have it. `KESTROVA_PRINTER` has 16 characters, which gives 20. Its explanation then has 60 columns, and the part up to `.pdf,` takes 58. The word `or` would need 61, so the break falls exactly where it has been placed by hand.

An empty explanation gets its own branch in `TableLines`, which writes the name and moves on. That repairs the vanishing option, and it also avoids trailing blanks after the name. A command with an empty summary is padded with blanks today, so that row loses only invisible characters. An empty summary in `CommandHelpText` still yields a line with a lone period, because the period is appended before the text is wrapped.

Lifetimes deserve a little care, because `WrappedLines` returns views into its argument. In `CommandHelpText` the argument is the local `summary`, completed with its period first, so the views stay valid through the loop. The explanations in the rows are views into the command tables or into string literals, and only the names are owned strings, since an option's left side is assembled on the spot.

`RunWithoutScreen` prints these strings to standard output, and the signatures stay as they are, so callers need no change. Tests should pin the program's option and environment sections character for character, since those move from literals to computed layout. They should also check a command summary too long for its row, a summary sentence of 80 columns with its period and one of 81, an option without help, and a command name of 27 characters. It still has to be checked whether any existing test searches for a long summary as one unbroken string.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kProgram = "kestrova";
+
+// The columns the help is laid out for.
+constexpr std::size_t kWidth = 80;
 
 // "export|history", or empty without commands.
 std::string CommandNames(CommandList commands) {
@@ -28,7 +31,6 @@
 // "       kestrova NAME SYNOPSIS", wrapped to 80 columns between bracketed groups, the
 // continuation lines under the synopsis.
 std::string SynopsisLines(const std::string& lead, std::string_view synopsis) {
-    constexpr std::size_t kWidth = 80;
     // Starts with one empty group so that back() is valid from the first character on.
     std::vector<std::string> groups(1);
     // Counts open brackets. A space ends a group only at depth 0, so "[-o FILE] [FILE.KV4|DIR]..."
@@ -66,6 +68,28 @@
     return text + "\n";
 }
 
+// The text broken at spaces into pieces of at most `width` columns; none for an empty text. The
+// pieces are views into the text, which must outlive them.
+std::vector<std::string_view> WrappedLines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.size();
+        if (end - at > width) {
+            // The search may land on a space just past the last column, since that space is not
+            // printed. If no space lies beyond the start of the piece, the word is longer than
+            // the line and runs on to the next space or to the end of the text.
+            end = text.rfind(' ', at + width);
+            if (end == std::string_view::npos || end <= at) end = text.find(' ', at);
+            if (end == std::string_view::npos) end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        // Steps over the space at the break so that the next piece does not begin with it.
+        at = end < text.size() ? end + 1 : end;
+    }
+    return lines;
+}
+
 // The value an option shows in help: its choices, or its value's name.
 std::string ValueText(const OptionDefinition& option) {
     // Choices win over the value's name: an option with the choices csv and json shows "csv|json"
@@ -74,6 +98,41 @@
     std::string text;
     for (const std::string_view choice : option.choices)
         text += (text.empty() ? "" : "|") + std::string(choice);
+    return text;
+}
+
+// One row of a help table: an option, a command or a variable, and what it is for.
+struct HelpRow {
+    std::string left;
+    std::string_view help;
+};
+
+// The rows in two columns, the help wrapped to kWidth and its continuation lines under it.
+std::string TableLines(const std::vector<HelpRow>& rows) {
+    // The help column starts after the widest left side, but no further than a third of the
+    // line; a wider left side has its help on the next line. So column is at most 30 and the
+    // help has at least 50 columns.
+    constexpr std::size_t kMostLeft = 26;
+    std::size_t column = 0;
+    for (const HelpRow& row : rows)
+        if (row.left.size() <= kMostLeft) column = std::max(column, row.left.size());
+    column += 4; // two before the left side, two after
+    std::string text;
+    for (const auto& [left, help] : rows) {
+        std::string line = "  " + left;
+        // True only for a left side wider than kMostLeft, which gets a line of its own. So does
+        // one without help, which would otherwise not be shown at all.
+        if (help.empty() || line.size() + 2 > column) {
+            text += line + "\n";
+            line.clear();
+        }
+        for (const std::string_view piece : WrappedLines(help, kWidth - column)) {
+            line.resize(column, ' ');
+            line += piece;
+            text += line + "\n";
+            line.clear();
+        }
+    }
     return text;
 }
 
@@ -99,37 +158,29 @@
             "new subject; with FILE.KV4 it starts with that results file retrieved, as\n"
             "F3 Retrieve Results would. It needs a terminal of 80 columns by 25 rows.\n"
             "\n"
-            "Options:\n"
-            "  -h, --help     print this help and exit\n"
-            "  -V, --version  print the name and version and exit\n"
-            "  --             end of options: the next argument is a file name\n";
+            "Options:\n";
+    text += TableLines({{"-h, --help", "print this help and exit"},
+                        {"-V, --version", "print the name and version and exit"},
+                        {"--", "end of options: the next argument is a file name"}});
     // With an empty list the whole table is left out, including the rows of the built-in commands,
     // though their usage lines above remain.
     if (!commands.empty()) {
         text += "\nCommands (no terminal needed; kestrova help COMMAND for more):\n";
-        // The width must cover both lists before a row is written: row subtracts the name's size
-        // from it in unsigned arithmetic, and a longer name would wrap around to a huge padding.
-        std::size_t width = 0;
+        // One table for both lists, so that their summaries share a column.
+        std::vector<HelpRow> rows;
         for (const CommandDefinition* c : commands)
-            width = std::max(width, c->name.size());
+            rows.push_back({std::string(c->name), c->summary});
         for (const BuiltInCommand& b : kBuiltInCommands)
-            width = std::max(width, b.name.size());
-        const auto row = [&](std::string_view name, std::string_view summary) {
-            text += "  " + std::string(name) + std::string(width - name.size() + 2, ' ') +
-                    std::string(summary) + "\n";
-        };
-        for (const CommandDefinition* c : commands)
-            row(c->name, c->summary);
-        for (const BuiltInCommand& b : kBuiltInCommands)
-            row(b.name, b.summary);
-    }
+            rows.push_back({std::string(b.name), b.summary});
+        text += TableLines(rows);
+    }
+    text += "\nEnvironment:\n";
+    text += TableLines(
+        {{"KESTROVA_PRINTER", "where reports go: a file or device, a file ending in .pdf, "
+                              "or |command; unset, the spooler (lp)"},
+         {"KESTROVA_PAPER", "letter for US Letter pages in PDF reports (default A4)"},
+         {"ESCDELAY", "milliseconds to wait after Esc for a key sequence (25)"}});
     text += "\n"
-            "Environment:\n"
-            "  KESTROVA_PRINTER  where reports go: a file or device, a file ending in .pdf,\n"
-            "                    or |command; unset, the spooler (lp)\n"
-            "  KESTROVA_PAPER    letter for US Letter pages in PDF reports (default A4)\n"
-            "  ESCDELAY          milliseconds to wait after Esc for a key sequence (25)\n"
-            "\n"
             "Exit status: 0 on success, 2 for a mistake on the command line; a command\n"
             "returns 1 when it could not do all it was asked.\n"
             "\n"
@@ -145,55 +196,24 @@
     // as it is.
     if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z')
         summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-    text += "\n" + summary + ".\n\nOptions:\n";
-    std::vector<std::pair<std::string, std::string_view>> rows;
+    // The period goes on before the wrapping, so that it counts towards the width.
+    summary += '.';
+    text += "\n";
+    for (const std::string_view line : WrappedLines(summary, kWidth))
+        text += std::string(line) + "\n";
+    text += "\nOptions:\n";
+    std::vector<HelpRow> rows;
     for (const OptionDefinition& option : command.options) {
         // Four blanks replace "-o, " when there is no short form, so the long names line up.
         std::string left = option.shortName != 0 ? std::string("-") + option.shortName + ", "
                                                  : std::string("    ");
         left += "--" + std::string(option.longName);
         if (!option.valueName.empty() || !option.choices.empty()) left += " " + ValueText(option);
-        rows.emplace_back(std::move(left), option.help);
+        rows.push_back({std::move(left), option.help});
     }
     // Added by hand because the parser handles help itself and no option table needs to list it.
-    rows.emplace_back("-h, --help", "this help");
-    // The help column starts after the widest option, but no further than a third of the
-    // line; a wider option has its help on the next line.
-    constexpr std::size_t kWidth = 80;
-    constexpr std::size_t kMostLeft = 26;
-    // The help row alone is 10 wide, so column ends up between 14 and 30 and the help text has at
-    // least 50 columns.
-    std::size_t column = 0;
-    for (const auto& row : rows)
-        if (row.first.size() <= kMostLeft) column = std::max(column, row.first.size());
-    column += 4; // two before the option, two after
-    for (const auto& [left, help] : rows) {
-        std::string line = "  " + left;
-        // True only for an option wider than kMostLeft. It gets a line of its own, and the cleared
-        // line then becomes pure indentation for its help.
-        if (line.size() + 2 > column) {
-            text += line + "\n";
-            line.clear();
-        }
-        line.resize(column, ' ');
-        std::size_t at = 0;
-        while (at < help.size()) {
-            std::size_t end = help.size();
-            if (column + (end - at) > kWidth) {
-                // The search may land on a space just past the last column, since that space is
-                // not printed. If no space lies beyond the start of the piece, the word is longer
-                // than the line and runs on to the next space or to the end of the text.
-                end = help.rfind(' ', at + (kWidth - column));
-                if (end == std::string_view::npos || end <= at) end = help.find(' ', at);
-                if (end == std::string_view::npos) end = help.size();
-            }
-            line += help.substr(at, end - at);
-            text += line + "\n";
-            line.assign(column, ' ');
-            // Steps over the space at the break so that the next line does not begin with it.
-            at = end < help.size() ? end + 1 : end;
-        }
-    }
+    rows.push_back({"-h, --help", "this help"});
+    text += TableLines(rows);
     if (command.readsResultsFiles)
         text += "\nA folder stands for its results files (*.KV4, in any case), in name order.\n";
     text += "\nSee kestrova(1) for more.\n";
